The kill-loop target rewrites members of `a.zip` and appends to it round after round, but it trusts the success flags of those calls. A round that reports success while storing wrong bytes, or while spoiling a member written earlier, goes unnoticed by the process, and later rounds build on it.

After each round, the test should confirm from the archive file that every member this run has rewritten holds its latest content, and that the run's most recent appended text is intact. A failure should name the round and the member concerned. What gets written to the archive must stay the same.

The loop in the test calls `Rewrite` for member `round % 3`, then calls `Append` when `round % 4 == 3`, and asserts that each returns true. Those booleans only say that the opening, writing and closing calls reported no failure. Nothing in the loop opens the archive again to see what it now holds. The script probably examines the archive once the process has been killed, but by then many rounds may have passed, and the one that did the damage is hard to tell.

That matters most for the members a round does not name. A rewrite in `CZipArchive` builds a whole new image in which the rewritten member goes to the end and the members after it move down. A mistake in the moved offsets would therefore hurt a member other than the one being written, and the `bool` from `Rewrite` says nothing about that. So I want to check every member this run has rewritten, not just the latest one. The appended text deserves the same check, since later rewrites carry it along too.

I keep a map from member to the round that last wrote it, and fill it as the loop goes. I could instead expect all three members from the start, but what they hold before this process touches them depends on an earlier run, and the process has no record of that. With the map, the test expects only what it has written itself. For appends I keep just the last round. Reading every appended text after each round would make the work grow with the square of the round count, while the last one still covers both the append itself and its survival through the following rewrites.

The read goes through a fresh, read-only `CZipArchive` each time, so nothing held in memory by the writer can hide a bad file. I open it with the directory not deferred. The deferred mode that `Rewrite` uses makes a directory failure fatal on first use, whereas here I want `Open` to return false so that the test can report it. The check compares the length first, then the bytes, and returns an `AssertionResult` naming the member and the first differing offset. Comparing two long strings with `EXPECT_EQ` would risk dumping both into the output.

Take a first round of 0 and 4 rounds. Today the loop rewrites members 0, 1, 2 and 0 again, appends `added/3.txt`, and passes if five calls return true. With the check, after round 3 the map holds round 3 for member 0, round 1 for member 1 and round 2 for member 2, so `m0.bin`, `m1.bin` and `m2.bin` are each compared with `Content` for those rounds, and `added/3.txt` must read exactly "appended in round 3" and a newline. With a first round of 5 and a single round, only `m2.bin` is read: the append marker starts at 4, which is below `first`, so no appended text is expected.

The member name, the appended name and the appended text are now needed by both the writer and the check, so each gets one small function, and the two sides cannot drift apart. The strings they produce are the ones `Rewrite` and `Append` build today, which is important because the script probably relies on them. `std::mismatch` needs `<algorithm>`, the map needs `<map>`, and the opening comment should mention the read-back.

The cost is time: each round now reads up to three members and one short text, so some kills will land during a read instead of a write. I accept that, because reading changes nothing in the archive and the loop still spends part of every round writing. What the test pins down is that a completed round leaves this run's latest content readable from the file, with the round number in the message when it does not.

@@ -1,9 +1,12 @@
 // The process that scripts/kill-zip-loop ends with SIGKILL: it rewrites the
-// members of one archive and appends to it over and over. Runs only when
-// QL_ZIP_KILL_FOLDER names the folder holding the archive a.zip.
+// members of one archive and appends to it over and over, and reads back after
+// each round what it wrote. Runs only when QL_ZIP_KILL_FOLDER names the folder
+// holding the archive a.zip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,10 +25,14 @@
   return content;
 }
 
+std::string MemberName(int member) { return "m" + std::to_string(member) + ".bin"; }
+std::string AddedName(int round) { return "added/" + std::to_string(round) + ".txt"; }
+std::string AddedText(int round) { return "appended in round " + std::to_string(round) + "\n"; }
+
 bool Rewrite(const std::string& archivePath, int round, int member) {
   ql::CZipArchive archive;
   if (!archive.Open(archivePath.c_str(), true, "", true, ql::FileOpenAsGiven)) return false;
-  const std::string name = "m" + std::to_string(member) + ".bin";
+  const std::string name = MemberName(member);
   ql::CFileHandle out;
   if (!out.Attach(archive.OpenMember(name.c_str(), ql::FileOpenCreate | ql::FileOpenWrite), ql::FileOpenWrite))
     return false;
@@ -39,11 +46,32 @@
   return out.CloseChecked() && ok;
 }
 
+// Whether the member holds exactly the expected bytes, read through a newly
+// opened archive. The directory is not deferred: a failure to read it is
+// reported here.
+::testing::AssertionResult Holds(const std::string& archivePath, const std::string& name,
+                                 const std::string& expected) {
+  ql::CZipArchive archive;
+  if (!archive.Open(archivePath.c_str(), false, "", false, ql::FileOpenAsGiven))
+    return ::testing::AssertionFailure() << archivePath << " does not open";
+  ql::CFileHandle in;
+  if (!in.Attach(archive.OpenMember(name.c_str(), ql::FileOpenRead), ql::FileOpenRead))
+    return ::testing::AssertionFailure() << name << " does not open";
+  const uint32_t length = in.GetLength();
+  if (length != expected.size())
+    return ::testing::AssertionFailure() << name << " has " << length << " bytes, not " << expected.size();
+  std::string content(length, '\0');
+  if (in.Read(&content[0], length) != length) return ::testing::AssertionFailure() << name << " reads short";
+  const size_t at = size_t(std::mismatch(content.begin(), content.end(), expected.begin()).first - content.begin());
+  if (at != content.size()) return ::testing::AssertionFailure() << name << " differs at byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
 bool Append(const std::string& archivePath, int round) {
   ql::CFileHandle out;
-  const std::string target = archivePath + ";added/" + std::to_string(round) + ".txt";
+  const std::string target = archivePath + ";" + AddedName(round);
   if (!out.Open(target.c_str(), ql::FileOpenCreate | ql::FileOpenWrite)) return false;
-  out.WriteText(("appended in round " + std::to_string(round) + "\n").c_str());
+  out.WriteText(AddedText(round).c_str());
   return out.CloseChecked();
 }
 
@@ -57,8 +85,20 @@
   const char* firstText = std::getenv("QL_ZIP_KILL_FIRST_ROUND");
   const int first = firstText ? std::atoi(firstText) : 0;
   const std::string archive = std::string(folder) + "/a.zip";
+  std::map<int, int> written;  // member -> the round of this run that last wrote it
+  int appended = first - 1;    // the last round that appended; below first: none yet
   for (int round = first; round < first + rounds; ++round) {
     ASSERT_TRUE(Rewrite(archive, round, round % 3)) << "round " << round;
-    if (round % 4 == 3) ASSERT_TRUE(Append(archive, round)) << "round " << round;
+    written[round % 3] = round;
+    if (round % 4 == 3) {
+      ASSERT_TRUE(Append(archive, round)) << "round " << round;
+      appended = round;
+    }
+    // A rewrite moves the other members too, so all that this run wrote are read.
+    for (const auto& item : written)
+      ASSERT_TRUE(Holds(archive, MemberName(item.first), Content(item.second, item.first))) << "round " << round;
+    if (appended >= first) {
+      ASSERT_TRUE(Holds(archive, AddedName(appended), AddedText(appended))) << "round " << round;
+    }
   }
 }
